The chart loading tests look up chosen people one at a time. In the four-family case the wife's mother is not looked up at all, and a person loaded into a second, wrong place goes unnoticed. The four-family, unknown-grandfather and own-descendant tests should fail when anybody in the loaded slot grid is missing, misplaced or extra, and the expected layout should be easy to read. Please also cover three situations: starting the chart from the wife, limiting it to three generations, and loading marriages whose child lists are full. The program itself stays as it is.

The four-family test describes the loaded grid through a long run of RowsOf calls. Each call names a generation and a person, and all but one compare the rows found with a literal such as std::vector<int>{4}. To know what the grid should look like, I have to rebuild it in my head from sixteen such lines and the comments between them. The layout is the actual subject of the test, so it should be readable as a layout.

The calls also leave a hole. The lines for family 4 check person 13 at generation 1, row 11, and then go on to RowCount. Person 6, the wife's mother, belongs beside 13 in generation 2, just as person 4 stands beside 9 on row 5, yet no line asks for her. If loading dropped her but still used up the rows, this test would pass.

The second hole is more general. A lookup by generation and person says nothing about cells that no line asks about. Suppose loading wrote person 18 a second time, into generation 4 of row 3. The present check asks for 18 in generation 3 and gets {3}, which is correct, and the check on RowCount still sees 14. Nothing looks for 18 in generation 4, so the stray key passes.

I want one comparison that covers the people of the whole grid. PeopleByRow turns each slot row into a short string: the people of generations 1 to 6 by number, separated by blanks, with a dash for a generation that has no person. Row 1 of the four families reads "7 3 1 19", row 2 reads "- - - 20" and row 4 reads "- 15". With the stray key from above, row 3 becomes "- - 18 18" instead of "- - 18", and the comparison fails and shows both lists.

I considered simply adding the missing RowsOf line for person 6. That closes the first hole but not the second, and it makes the list longer still. A vector of row, generation and person triples would be as strict as the strings, but it would be harder to read than something that looks like the chart lying on its side. Strings in a vector also print well when EXPECT_EQ fails, which is when the layout matters most.

The helper has to tell a person's key from other cell contents. The grid header says that keys are four bytes in the stored number form and that other cells hold blanks or line characters. Four blanks decode to 0x20202020, which is far above 9999, and a first byte such as 196 makes the number negative. Accepting only 1 to 9999 therefore keeps people and rejects both. The test families number their people well below that bound.

An empty key of four zero bytes decodes to 0 and also becomes a dash. That loses the difference between an empty key and blanks, so the unknown-grandfather test must keep its own check that Key(8, 1) equals four zero bytes. I leave that line alone and replace only the three lookups after it. The new list has "- 5 2" on row 8 and "13 6" on row 11, which says the same as those lookups. It also says that 16 and 17 no longer appear, because their father is out of the chart.

Trailing dashes are dropped within a row, and empty rows are dropped at the end of the list. Empty rows in the middle stay as empty strings, because the extra slots after family 2 are part of the layout. The two extra slots after family 4 fall off the end, so the list alone cannot see them. The RowCount check of 14 directly after the comparison still accounts for them. The helper walks all SlotGrid::Rows rows rather than stopping at RowCount, so a person written beyond the used rows shows up too.

The own-descendant test gains the most detail. Today it counts 7 in generation 4, 3 in generation 5 and 1 in generation 6, each once, without saying on which row. Marriage 7 lists 19, 20 and then 7, so the walk should go through 20 and reach "- - - 7 3 1" on row 3. Below that come 18 in generation 6 and 15 in generation 5, because the children of 3 and 7 are read again in the same order. After that the walk returns to "- - 18" and "- 15" of the first pass.

The list for the plain four families is needed twice, so it becomes kFourFamilyRows. The second user is a new test that types 2 instead of 1 at the person prompt. The spouse test just above it already shows a chosen woman becoming the wife, but it stops after the couple is known. Here the couple must come out as 1 and 2, the parents as 3 to 6, and the grid must equal the same list, so an exchange of the two sides of the chart cannot slip through.

The three-generation test answers "3" at the generations prompt. The children 19 and 20 then disappear. The row that 20 had to itself goes with him, so 18 moves up to row 2, 15 to row 3 and the second family to row 4. RowCount becomes 13 instead of 14, and Deepest is 3. The run still counts as completed, just as the own-descendant run does when it stops at its generation limit.

The last new test uses BuildWideFamilies, which fills marriages 1 and 3 to 24 children each. The marriage record keeps children 1 to 8 and 9 to 24 in two separate blocks with reserved bytes between them, so a reader that walked straight on would go wrong after the eighth child. The expected list has 101 to 122 after 15 and 201 to 221 after 17. That is 43 rows more than the plain families, so RowCount is 57. The function needs its own using declaration next to the one for BuildFourFamilies.

The expectations for the new cases rest on rules the existing checks already state: depth-first order, one row for a person without shown children, and two extra slots for a family whose parent stands alone. I have derived the rows from those rules by hand, so they still have to be run against the program. If one differs, the printed lists should make it quick to see whether my derivation or the loader is wrong.

RowsOf stays, because a check that a person occurs twice, wherever that is, still reads best as a count. The checks on individual line characters after RowCount also stay, since PeopleByRow deliberately ignores connectors. No existing expectation becomes weaker: each replaced lookup follows from the list that takes its place.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_box4::BuildFourFamilies;
+using testing_box4::BuildWideFamilies;
 using testing_box4::ChartAnswers;
 using testing_box4::FamilyBuilder;
 
@@ -22,6 +23,37 @@
         if (chart.Grid.Key(row, (generation - 1) * 10 + 1) == EncodeNumber(n)) rows.push_back(row);
     return rows;
 }
+
+// The people of the whole grid, one string per slot row: the numbers in generations 1 to 6,
+// "-" for a generation without a person. Trailing dashes and trailing empty rows are left
+// out. Blanks and line characters decode to numbers outside 1-9999, an empty key to 0.
+std::vector<std::string> PeopleByRow(const BoxChart& chart) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= SlotGrid::Rows; ++row) {
+        std::string text, gap;
+        for (int generation = 1; generation <= 6; ++generation) {
+            const std::int32_t n = DecodeNumber(chart.Grid.Key(row, (generation - 1) * 10 + 1));
+            if (n >= 1 && n <= 9999) {
+                text += gap + std::to_string(n);
+                gap = " ";
+            } else {
+                gap += "- ";
+            }
+        }
+        rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// BuildFourFamilies over four generations. The husband 1 stands once, under his father 3 and
+// not under his mother 4; the wife 2 stands under her father 5, without her children. The
+// families of 9 and 13 have two extra slots each (the last two follow the rows given here).
+const std::vector<std::string> kFourFamilyRows{
+    "7 3 1 19", "- - - 20", "- - 18", "- 15",
+    "9 4", "", "",
+    "11 16", "- 5 2", "- 17",
+    "13 6"};
 
 class ChartAssemblyTest : public testing_box4::Box4Test {
 protected:
@@ -69,26 +101,8 @@
     EXPECT_EQ(chart.opt.Generations, 4);
     EXPECT_TRUE(chart.Completed);
     EXPECT_EQ(chart.Deepest, 4);
-    // Family 1: 7; 3 with 1 (children 19, 20) and 18; 15.
-    EXPECT_EQ(RowsOf(chart, 1, 7), std::vector<int>{1});
-    EXPECT_EQ(RowsOf(chart, 2, 3), std::vector<int>{1});
-    EXPECT_EQ(RowsOf(chart, 3, 1), std::vector<int>{1});   // the husband once: not under his mother
-    EXPECT_EQ(RowsOf(chart, 4, 19), std::vector<int>{1});
-    EXPECT_EQ(RowsOf(chart, 4, 20), std::vector<int>{2});
-    EXPECT_EQ(RowsOf(chart, 3, 18), std::vector<int>{3});
-    EXPECT_EQ(RowsOf(chart, 2, 15), std::vector<int>{4});
-    // Family 2: 9 with the husband's mother alone, and two extra slots.
-    EXPECT_EQ(RowsOf(chart, 1, 9), std::vector<int>{5});
-    EXPECT_EQ(RowsOf(chart, 2, 4), std::vector<int>{5});
-    // Family 3: 11 with 16, 5 (whose daughter, the wife, has no children shown), 17.
-    EXPECT_EQ(RowsOf(chart, 1, 11), std::vector<int>{8});
-    EXPECT_EQ(RowsOf(chart, 2, 16), std::vector<int>{8});
-    EXPECT_EQ(RowsOf(chart, 2, 5), std::vector<int>{9});
-    EXPECT_EQ(RowsOf(chart, 3, 2), std::vector<int>{9});
-    EXPECT_EQ(RowsOf(chart, 2, 17), std::vector<int>{10});
-    EXPECT_TRUE(RowsOf(chart, 4, 19).size() == 1);
-    // Family 4 and its two extra slots.
-    EXPECT_EQ(RowsOf(chart, 1, 13), std::vector<int>{11});
+    EXPECT_EQ(PeopleByRow(chart), kFourFamilyRows);
+    // Family 4 starts at row 11 and has two extra slots.
     EXPECT_EQ(chart.RowCount, 14);
     // Lines: the line to the first child, the sibling connector, a sibling's incoming line.
     EXPECT_EQ(chart.Grid.Get(1, 5), line::Horz);
@@ -115,6 +129,19 @@
     EXPECT_TRUE(Shows("husband 4    wife 1"));
 }
 
+TEST_F(ChartAssemblyTest, StartingFromTheWifeLoadsTheSameChart) {
+    FamilyBuilder f;
+    BuildFourFamilies(f);
+    f.Write(prog);
+    ChartAnswers a;
+    a.person = "2";
+    ASSERT_TRUE(Assemble(a, chart));
+    EXPECT_EQ(chart.Husband, 1);
+    EXPECT_EQ(chart.Wife, 2);
+    EXPECT_EQ(chart.Parents, (std::array<std::int32_t, 4>{3, 4, 5, 6}));
+    EXPECT_EQ(PeopleByRow(chart), kFourFamilyRows);
+}
+
 TEST_F(ChartAssemblyTest, RefusalsEndTheChart) {
     FamilyBuilder f;
     f.Person(1, "John [Lee]");
@@ -159,9 +186,9 @@
     EXPECT_EQ(chart.Grandparents[5], 0);
     // Family 3 starts at row 8: an empty key, the parent alone on its row, two extra slots.
     EXPECT_EQ(chart.Grid.Key(8, 1), std::string(4, '\0'));
-    EXPECT_EQ(RowsOf(chart, 2, 5), std::vector<int>{8});
-    EXPECT_EQ(RowsOf(chart, 3, 2), std::vector<int>{8});
-    EXPECT_EQ(RowsOf(chart, 1, 13), std::vector<int>{11});
+    EXPECT_EQ(PeopleByRow(chart),
+              (std::vector<std::string>{"7 3 1 19", "- - - 20", "- - 18", "- 15", "9 4", "", "",
+                                        "- 5 2", "", "", "13 6"}));
 }
 
 TEST_F(ChartAssemblyTest, ChildrenOfTwoMarriagesAndOfOneMarriageTwice) {
@@ -199,9 +226,43 @@
     ASSERT_TRUE(Assemble(a, chart));
     EXPECT_TRUE(chart.Completed);
     EXPECT_EQ(chart.Deepest, 6);
-    EXPECT_EQ(RowsOf(chart, 4, 7).size(), 1u);  // 7 again as the couple's child
-    EXPECT_EQ(RowsOf(chart, 5, 3).size(), 1u);  // his son below him
-    EXPECT_EQ(RowsOf(chart, 6, 1).size(), 1u);  // the husband again, and there the walk ends
+    // 7 again as the couple's child, his sons 3 and 15 below him, then the husband and 18
+    // again in generation 6, and there the walk ends.
+    EXPECT_EQ(PeopleByRow(chart),
+              (std::vector<std::string>{"7 3 1 19", "- - - 20", "- - - 7 3 1", "- - - - - 18",
+                                        "- - - - 15", "- - 18", "- 15", "9 4", "", "",
+                                        "11 16", "- 5 2", "- 17", "13 6"}));
+}
+
+TEST_F(ChartAssemblyTest, ThreeGenerationsEndAtTheCouple) {
+    FamilyBuilder f;
+    BuildFourFamilies(f);
+    f.Write(prog);
+    ChartAnswers a;
+    a.generations = "3";
+    ASSERT_TRUE(Assemble(a, chart));
+    EXPECT_TRUE(chart.Completed);
+    EXPECT_EQ(chart.Deepest, 3);
+    // Without 19 and 20 the husband takes one row, so all that follows moves up by one.
+    EXPECT_EQ(PeopleByRow(chart),
+              (std::vector<std::string>{"7 3 1", "- - 18", "- 15", "9 4", "", "",
+                                        "11 16", "- 5 2", "- 17", "13 6"}));
+    EXPECT_EQ(chart.RowCount, 13);
+}
+
+TEST_F(ChartAssemblyTest, FullChildListsLoadInRecordOrder) {
+    FamilyBuilder f;
+    BuildWideFamilies(f);  // marriages 1 and 3 list 24 children each
+    f.Write(prog);
+    ASSERT_TRUE(Assemble({}, chart));
+    EXPECT_TRUE(chart.Completed);
+    std::vector<std::string> expected{"7 3 1 19", "- - - 20", "- - 18", "- 15"};
+    for (int n = 101; n <= 122; ++n) expected.push_back("- " + std::to_string(n));
+    for (const char* row : {"9 4", "", "", "11 16", "- 5 2", "- 17"}) expected.push_back(row);
+    for (int n = 201; n <= 221; ++n) expected.push_back("- " + std::to_string(n));
+    expected.push_back("13 6");
+    EXPECT_EQ(PeopleByRow(chart), expected);
+    EXPECT_EQ(chart.RowCount, 57);
 }
 
 TEST_F(ChartAssemblyTest, EscWhileLoadingInterrupts) {
